A key's release can be delivered differently from its press if something changes while the key is held. When the Back-key override moves to another window, the new owner gets the MOD_KEYUP report for a press it never saw, and the window that got the press gets no release. A hot key registered or unregistered during a press likewise leaves a WM_KEYDOWN without its WM_KEYUP, or the reverse.

A release should match the latest press of its key. A window that gives up the override while Back is held should get neither the hold nor the release report, unless it takes the override back in time.

KeypadKey remembers too little about a press. For Back it keeps g_backDown and g_backOverridden, so the release knows that some window had the override at the press, but not which one. The release then posts to g_backOwner, which is whatever window holds the override at that later moment. The comment in that branch promises only that the release takes the same branch, and that much is true. The recipient is what can change.

Take window A with the override and a Back press. A receives WM_HOTKEY with lParam 0x001B0000. While the key is down, window B calls SetBackKeyOverride(B, true). On release the present code finds g_backOverridden true and posts 0x001B1000, the MOD_KEYUP report, to B. A has a press with no end, and B has an end with no press. With the press recorded, the same release goes to A, and B hears nothing until the next press.

This is not an exotic sequence. The dialog code looks up the override owner and can restore it, so a dialog that closes on the Back press probably hands the override back to the window underneath before the user lifts the key. If that window acts on MOD_KEYUP, one keystroke is handled twice. After the change, the destroyed dialog is still the recorded owner, ReportBack finds that IsWindow fails, and the release is dropped.

Hot keys have the same weakness in another form. FindHotKey is consulted separately for the press and for the release. If VK_F9 is pressed with no hot key registered, the target window gets WM_KEYDOWN. If the program registers VK_F9 before the release, the release matches the hot key and is swallowed, so no WM_KEYUP arrives. In the other order, the press posts WM_HOTKEY, and once the hot key is unregistered the release becomes a WM_KEYUP that no window saw begin. With the route recorded, the first case yields WM_KEYUP and the second yields nothing.

Both problems come down to one missing fact, so I want one record instead of more Back-only globals. A map from virtual key to HeldKey says whether the latest press went out as a plain key and, for Back, which window took it. A hot-key press leaves both of those unset, which is right because hot keys report on press only. ReleaseHeld takes the entry out of the map and finishes the press accordingly. Simply storing the Back owner in another global would cure the first case but leave hot keys as they are.

I match the kind of delivery for plain keys, not the window. PlainKey asks KeyTarget again on release, so a WM_KEYUP still goes to the window that has the focus at that time. Key messages follow the focus here, and binding a WM_KEYUP to the earlier window would be a different behaviour that nothing in this problem calls for.

Giving up the override needs a decision. Today, if A calls SetBackKeyOverride(A, false) during the press and nobody takes over, g_backOwner is null and the release is dropped. The hold action, however, captured A at the press and still posts 0x001B8000 to it when the deadline comes. I keep the dropped release and make the hold agree with it, because a window that has just declined Back reports should not receive one several hundred milliseconds later. The hold action therefore reads the held record when it fires instead of carrying its own copy of the window.

I record the withdrawal as a flag and do not clear the recorded owner. A window may turn the override off and on again within one press, for example while rebuilding its soft-key bar, and today it still gets the release because g_backOwner names it again. The flag lets SetBackKeyOverride restore that. It also covers A withdrawing after B has taken over: g_backOwner stays B, while the held press stops reporting to A.

Auto-repeat differs between Back and the other keys. For Back, a second press while the key is held is ignored, and the presence of an entry in g_held now stands in for g_backDown. Other keys pass their repeats on, and each repeat looks up the hot keys afresh. I keep that lookup and overwrite the recorded route, so the release follows the latest press. Freezing the first route would be stricter, but if the host ever lost a release, a key registered later as a hot key would go on acting as a plain key until some release arrived.

A release with no recorded press must keep its present result. A lone Back release is ignored. For any other key, ReleaseHeld returns false and the code falls through to the hot-key lookup: a registered key is swallowed, and an unregistered one is posted as WM_KEYUP. The recording happens only when down is true, so this path leaves no entry behind.

ResetKeypad has to empty the map along with the other state, or a key held across a device restart would look like auto-repeat afterwards. Clearing it also makes a leftover hold action harmless, since that action finds no Back entry. The comment at the top of the file speaks of Back-key globals carrying the state, so it has to describe held keys in general. It should keep its warning that the release must come through KeypadKey.

Tests should pin the recipients. With A owning the override, press Back, move the override to B, release, and expect the MOD_KEYUP report at A and nothing at B. With A withdrawing during the press, advance past backHoldMs, release, and expect neither report; with A taking it back before the deadline, expect both. For hot keys, register one between press and release and expect WM_KEYUP, then unregister one between press and release and expect no key message. The ordinary press, hold and release at a single owner should still give 0x001B0000, 0x001B8000 and 0x001B1000 in that order.

@@ -2,11 +2,13 @@
  * Turns device key events into window messages: soft keys go to a registered handler, and the Back
  * key reaches a registered owner as WM_HOTKEY press, hold and release reports or otherwise falls
  * through as a plain key. Registered hot keys post WM_HOTKEY on press only, and any other key is
- * posted as WM_KEYDOWN or WM_KEYUP to the focus window or, failing that, the active window. The
- * Back-key globals carry state from a press to its release, so the release must also come through
- * KeypadKey to clear it.
+ * posted as WM_KEYDOWN or WM_KEYUP to the focus window or, failing that, the active window. Apart
+ * from the soft keys, a held key remembers how its latest press was delivered, and the release is
+ * delivered to match, so the release must also come through KeypadKey to clear that record.
  */
 #include "platform/window/keypad.h"
+
+#include <map>
 
 #include "platform/backend/device.h"
 #include "platform/window/window_internal.h"
@@ -16,8 +18,14 @@
 
 std::function<bool(int, bool)> g_softKeys;
 HWND g_backOwner = nullptr;
-bool g_backDown = false;
-bool g_backOverridden = false;
+// How the latest press of a held key was delivered. A hot-key press leaves the defaults, since its
+// release is not reported.
+struct HeldKey {
+  bool plain = false;        // posted as WM_KEYDOWN
+  HWND backOwner = nullptr;  // the window that got the Back press as WM_HOTKEY
+  bool withdrawn = false;    // backOwner has given up the override since the press
+};
+std::map<UINT, HeldKey> g_held;  // by virtual key
 const int kBackHoldSlot = 1;
 
 // The press uses a repeat count of 1; the release adds bit 30 (key was down) and bit 31 (key going
@@ -35,6 +43,26 @@
   wm::PostInput(target, down ? WM_KEYDOWN : WM_KEYUP, vk, KeyLParam(down));
 }
 
+// Reports go to the window that got the Back press, unless it has given up the override.
+void ReportBack(const HeldKey& held, UINT modifiers) {
+  if (held.withdrawn || !IsWindow(held.backOwner)) return;
+  wm::PostInput(held.backOwner, WM_HOTKEY, 0, MAKELPARAM(modifiers, VK_ESCAPE));
+}
+
+// Delivers a release to match its press. False if no press of the key is on record.
+bool ReleaseHeld(UINT vk) {
+  auto it = g_held.find(vk);
+  if (it == g_held.end()) return false;
+  HeldKey held = it->second;
+  g_held.erase(it);
+  if (held.plain) PlainKey(vk, false);
+  if (held.backOwner) {
+    wm::ClearInternalDeadline(kBackHoldSlot);
+    ReportBack(held, MOD_KEYUP);
+  }
+  return true;
+}
+
 }  // namespace
 
 void KeypadKey(UINT vk, bool down) {
@@ -42,40 +70,31 @@
     if (g_softKeys) g_softKeys(vk == VK_F1 ? 0 : 1, down);
     return;
   }
+  if (!down && ReleaseHeld(vk)) return;
   if (vk == VK_ESCAPE) {
-    if (down && g_backDown) return;  // host auto-repeat
-    if (down) {
-      g_backDown = true;
-      // Whether the press is overridden is fixed here, so the matching release takes the same
-      // branch even if the override changes in between.
-      g_backOverridden = g_backOwner && IsWindow(g_backOwner);
-      if (g_backOverridden) {
-        HWND owner = g_backOwner;
-        wm::PostInput(owner, WM_HOTKEY, 0, MAKELPARAM(0, VK_ESCAPE));
-        Backend* b = CurrentBackend();
-        uint32_t due = (b ? b->Now() : 0) + CurrentOptions().backHoldMs;
-        wm::SetInternalDeadline(kBackHoldSlot, due, [owner] {
-          if (IsWindow(owner)) wm::PostInput(owner, WM_HOTKEY, 0, MAKELPARAM(MOD_HOLD, VK_ESCAPE));
-        });
-        return;
-      }
-    } else {
-      if (!g_backDown) return;
-      g_backDown = false;
-      wm::ClearInternalDeadline(kBackHoldSlot);
-      if (g_backOverridden) {
-        g_backOverridden = false;
-        if (IsWindow(g_backOwner))
-          wm::PostInput(g_backOwner, WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_ESCAPE));
-        return;
-      }
+    if (!down || g_held.count(vk)) return;  // release without a press, or host auto-repeat
+    HeldKey& held = g_held[vk];
+    held.backOwner = BackKeyOverrideOwner();
+    held.plain = !held.backOwner;
+    if (held.plain) {
+      PlainKey(vk, true);
+      return;
     }
-    PlainKey(vk, down);
+    ReportBack(held, 0);
+    Backend* b = CurrentBackend();
+    uint32_t due = (b ? b->Now() : 0) + CurrentOptions().backHoldMs;
+    wm::SetInternalDeadline(kBackHoldSlot, due, [] {
+      auto it = g_held.find(VK_ESCAPE);
+      if (it != g_held.end()) ReportBack(it->second, MOD_HOLD);
+    });
     return;
   }
   HWND hotWindow = nullptr;
   int hotId = 0;
-  if (wm::FindHotKey(vk, &hotWindow, &hotId)) {
+  bool hot = wm::FindHotKey(vk, &hotWindow, &hotId);
+  // Auto-repeat comes through here again, so the release matches the latest press.
+  if (down) g_held[vk].plain = !hot;
+  if (hot) {
     if (down) wm::PostInput(hotWindow, WM_HOTKEY, (WPARAM)hotId, MAKELPARAM(0, vk));
     return;
   }
@@ -95,6 +114,10 @@
 void SetSoftKeyHandler(std::function<bool(int, bool)> handler) { g_softKeys = std::move(handler); }
 
 void SetBackKeyOverride(HWND owner, bool on) {
+  // A held Back press stops reporting to its window once the window gives up the override, and
+  // resumes if the window takes the override again before the release.
+  auto held = g_held.find(VK_ESCAPE);
+  if (held != g_held.end() && held->second.backOwner == owner) held->second.withdrawn = !on;
   if (on) {
     g_backOwner = owner;
   } else if (g_backOwner == owner) {
@@ -107,8 +130,7 @@
 void ResetKeypad() {
   g_softKeys = nullptr;
   g_backOwner = nullptr;
-  g_backDown = false;
-  g_backOverridden = false;
+  g_held.clear();
 }
 
 }  // namespace platform
